The IOFile tests never call WriteObject or ReadObject, although a caller that stores fixed-size records would rely on them. Cover them on disk: a record written and read back, one record replaced in place, and a record cut off by the end of the file, which must be reported as not read. Also check how both calls answer on a closed object, that an unlinked file still accepts a write without its name coming back, and that an object read or write on a stream opened for the opposite direction stops the process with exit code 23.

IOFile offers WriteObject and ReadObject for moving one trivially copyable object. In the header they are thin: each calls WriteRaw or ReadRaw with a count of 1 and compares the result with 1. The opening comment of this test file lists typed span reads and writes but says nothing about single objects, and a failed read is the only stream failure it names.

The wrappers are small, but the comparison carries the whole contract. A span call returns a count, so a caller can notice that it got 3 elements instead of 4. An object call returns only a bool, so the answer for an incomplete object has to be right. If the comparison turned into a check on bytes, or a count were passed as a byte size, a caller would take a half-filled record for a good one. I want that caught here.

I need an object with more than one field, because a plain u32 would not show much about layout or partial reads. A small Record with two u32 fields and one u64 field takes 16 bytes and has no padding. A static_assert fixes that size, so the positions 16 and 20 and the file size 32 in the checks have a stated basis. A defaulted equality operator lets EXPECT_EQ compare records by field. The file already uses std::span, so C++20 is available and the defaulted operator is fine.

The first new case writes the same record twice through WriteObject. After one call Tell has to be 16, and once the stream is closed Slurp has to find 32 bytes. Slurp goes through std::ifstream, so the size check does not depend on IOFile at all. I prefer that to checking only with ReadObject, because an error that the two calls shared could cancel out in a pure round trip.

The case then opens the file as ReadWrite, seeks to 16 and writes a different record there. The size must still be 32, and reading from the start must give the first record and then the replacement. This is the way a table of fixed-size records is normally updated. It also includes a seek between the write and the read, where a C stream in update mode requires a seek or a flush. The first record holds the values 1, 0xDEADBEEF and 6 shifted left by 30, so the u64 field has bits above its low 32 and a truncated field would show up in the comparison.

The second case is the one I care about most. The file holds the record 1, 2, 3 followed by the four characters of "tail", which makes 20 bytes. The first ReadObject returns true and yields 1, 2, 3. The second one asks for 16 bytes and finds 4, so fread reports zero whole elements and ReadObject returns false. Reaching the end of a file is not a stream error, so the process must not stop here.

The position after that failed read is 20, not 16, because the stream has consumed the four bytes that were there. I pin this down because a caller who wants those bytes has to seek back, and the case does so: Seek(16) followed by ReadString(10) must give "tail". I do not check what the record contains after the failed read. The C library makes no promise about a partially read element, so an expectation on it would only record the behaviour of one implementation.

For a closed object the present lines check that ReadRaw and WriteRaw return 0 for one char. With the new lines a Record set to 7, 8, 9 goes to ReadObject, which must return false and leave the record at 7, 8, 9, and then WriteObject must return false as well. These calls belong inside the existing stderr capture, because the quiet answer is part of what that test is about. Leaving the record untouched follows from ReadRaw returning before it reaches fread.

The unlink test says that the open stream stays usable, yet after Unlink it only seeks to 0 and asks for the position. A write is a better proof of that statement. With the new lines WriteObject must return true at position 0, Tell must then be 16, and the name must still be absent from the folder. The last check would catch an implementation that reopened the path and so created the file again.

The stop cases need both directions. Today ReadRaw on a write-only stream is expected to exit with code 23 and a message that starts with the assertion head. ReadObject on the same stream must stop with the same text, because it goes through ReadRaw. This matters since false is also its answer at the end of a file: a broken stream must not look like an ordinary end of data.

For the write direction I reopen the same object with Open in Read mode, which closes the write stream first. That avoids two IOFile objects on one path at the same moment, where the sharing flag might come into play on some host. WriteObject on the read-only stream must then exit with 23. I match only the head "Assertion Failed!", because the header documents that a write error stops through the assertion but does not give the text that follows. Guessing that text would make the test fragile for no gain.

I considered adding these calls to the existing span test, but that would mix two subjects: the span test is about counts of elements, and the object calls are about a yes-or-no answer. Separate tests with their own TestDir also make a failure easier to place. The opening comment has to follow, so it names whole-object reads and writes and a failed write too. The existing expectations stay as they are, and the new checks concern behaviour that IOFile already documents or takes from the C stream functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the IOFile wrapper: how access modes map to stream mode strings, how each mode opens real
  * files in a temporary folder, how a closed object answers, seeks past 4 GiB, moves, typed span
- * reads and writes, unlink, process stops on an impossible origin or a failed read, and directory
- * sizes. Each test makes its own TestDir, so the files on disk are not shared between tests. Slurp
- * reads files back without IOFile so the checks see what actually reached disk.
+ * reads and writes, whole-object reads and writes, unlink, process stops on an impossible origin
+ * or a failed read or write, and directory sizes. Each test makes its own TestDir, so the files on
+ * disk are not shared between tests. Slurp reads files back without IOFile so the checks see what
+ * actually reached disk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A fixed-size object for ReadObject and WriteObject. It has no padding, so it takes 16 bytes on
+// disk.
+struct Record {
+    u32 id;
+    u32 flags;
+    u64 offset;
+
+    bool operator==(const Record&) const = default;
+};
+static_assert(sizeof(Record) == 16);
 
 // Modes 1, 2, 3, 4, 5 and 8 map to stream strings, with "b" added for binary files, and 3 maps the
 // same as 2. Modes 0, 6, 7 and 9, and a file type of 2, give an empty string.
@@ -121,6 +133,10 @@
     char c;
     EXPECT_EQ(f.ReadRaw(&c, 1), 0u);
     EXPECT_EQ(f.WriteRaw(&c, 1), 0u);
+    Record record{7, 8, 9};
+    EXPECT_FALSE(f.ReadObject(record));
+    EXPECT_EQ(record, (Record{7, 8, 9})); // left as it was
+    EXPECT_FALSE(f.WriteObject(record));
     f.Unlink();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -198,6 +214,52 @@
     EXPECT_GE(f.GetFileMapping(), 0u);
 }
 
+// WriteObject and ReadObject move one object and answer whether it went whole. Each call advances
+// the position by the 16 bytes of a Record, so one record can be replaced in place.
+TEST(IOFile, WholeObjectsRoundTrip) {
+    TestDir tmp;
+    const fs::path file = tmp.path() / "o.bin";
+    const Record first{1, 0xDEADBEEF, u64{6} << 30};
+    const Record second{2, 0, 123};
+    {
+        IOFile f(file, FileAccessMode::Write);
+        EXPECT_TRUE(f.WriteObject(first));
+        EXPECT_EQ(f.Tell(), 16);
+        EXPECT_TRUE(f.WriteObject(first));
+    }
+    EXPECT_EQ(Slurp(file).size(), 32u);
+    IOFile f(file, FileAccessMode::ReadWrite);
+    ASSERT_TRUE(f.Seek(16));
+    EXPECT_TRUE(f.WriteObject(second)); // replaces the second copy of first
+    EXPECT_EQ(f.GetSize(), 32u);
+    ASSERT_TRUE(f.Seek(0));
+    Record back{};
+    EXPECT_TRUE(f.ReadObject(back));
+    EXPECT_EQ(back, first);
+    EXPECT_TRUE(f.ReadObject(back));
+    EXPECT_EQ(back, second);
+}
+
+// The file holds one record and 4 more bytes. The second read finds only part of a record, so it
+// answers false without stopping, and the position ends up behind the 4 bytes.
+TEST(IOFile, ObjectCutOffByTheEndIsNotRead) {
+    TestDir tmp;
+    const fs::path file = tmp.path() / "cut.bin";
+    {
+        IOFile f(file, FileAccessMode::Write);
+        EXPECT_TRUE(f.WriteObject(Record{1, 2, 3}));
+        EXPECT_EQ(f.WriteString("tail"), 4u);
+    }
+    IOFile f(file, FileAccessMode::Read);
+    Record back{};
+    EXPECT_TRUE(f.ReadObject(back));
+    EXPECT_EQ(back, (Record{1, 2, 3}));
+    EXPECT_FALSE(f.ReadObject(back));
+    EXPECT_EQ(f.Tell(), 20);
+    ASSERT_TRUE(f.Seek(16));
+    EXPECT_EQ(f.ReadString(10), "tail");
+}
+
 TEST(IOFile, UnlinkRemovesTheNameAndKeepsTheOpenFile) {
     TestDir tmp;
     const fs::path file = tmp.path() / "u.bin";
@@ -208,6 +270,10 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(f.Seek(0));
     EXPECT_EQ(f.Tell(), 0);
+    // A write still succeeds and does not bring the name back.
+    EXPECT_TRUE(f.WriteObject(Record{1, 2, 3}));
+    EXPECT_EQ(f.Tell(), 16);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 using IOFileDeathTest = testing::Test;
@@ -224,6 +290,13 @@
     // Reading a write-only stream is a stream error.
     EXPECT_EXIT(f.ReadRaw(buffer, 4), testing::ExitedWithCode(23),
                 "Assertion Failed!\nFailed to read file, error = ");
+    // ReadObject stops as well, so its false never stands for a stream error.
+    Record record{};
+    EXPECT_EXIT(f.ReadObject(record), testing::ExitedWithCode(23),
+                "Assertion Failed!\nFailed to read file, error = ");
+    // Writing a read-only stream is a stream error too.
+    ASSERT_EQ(f.Open(file, FileAccessMode::Read), 0);
+    EXPECT_EXIT(f.WriteObject(record), testing::ExitedWithCode(23), "Assertion Failed!");
 }
 
 TEST(IOFile, DirectorySize) {
